The CLI message tests spell the same expected texts out again and again. The damage message for the half JPEG, the `saved:` line and the `--info` line are each written in several places, and most runs repeat the same status and error checks. A wording change therefore means hunting through long concatenations. In the table of impossible requests, a wrong exit status does not say which command line caused it. Please state each of these texts once and make such a failure show its arguments. Every present check must stay, with the same expected values.

The tests here compare what the tool prints with full strings, which is right for a suite about messages. The trouble is how those strings are built. The same fragments are typed again at each comparison, glued to neighbouring fragments with embedded newlines, so it takes some effort to see which line of output a given literal belongs to.

The damage message is the clearest case. `kCutWarning` holds ": warning: the file is damaged (Premature end of JPEG file); the picture may be incomplete\n". The strict single run spells "the file is damaged (Premature end of JPEG file)\n" again, and the strict batch run spells it a third time after the input's name. These are one message in three settings, but nothing in the code says so.

I want the shared part to be one constant, `kCutDamage`, holding only "the file is damaged (Premature end of JPEG file)". The warning then becomes a small function, `CutWarning`, that takes the input's name and puts ": warning: " before the message and "; the picture may be incomplete\n" after it. The strict expectations use the constant directly. That makes the relation visible: with `--strict` the same words are the error, without the warning's prefix and ending.

The other two repeated lines are the ones printed for a saved output and for `--info`. `SavedLine` returns "saved: ", the name and a newline. `InfoLine` takes the size as text and appends " bpp=24 transparent=0\n", because every info line expected here differs only in its size: 256x256 for the cut JPEG and 64x48 for the small pictures.

For `SavedLine` I have to decide who does the quoting. It could call `QuotedName` itself, which would shorten the control-character test. But then the expectation for c.bmp would also pass through `QuotedName`, and a plain name that became quoted by mistake would be expected in its quoted form. So `SavedLine` takes the name exactly as it is printed, and the test quotes only the name with the newline in it. The plain path stays a literal expectation.

The second kind of repetition is in the checks. The four damaged-file runs, the refused placeholder run and the loop over impossible requests all store a `TCliRun` and then compare `Status` and `Err`. I put that into `RunAndCheck`, which takes the arguments, the status and the complete error text, and returns `Out`. A caller that has an expectation about standard output compares the returned text.

Returning `Out` instead of also taking an expected value is deliberate. The two batch runs on the cut JPEG and the loop make no claim about standard output today. A helper that demanded all three values would force me to write new expectations for those runs, and this work is meant to restate the existing checks. Where `Out` is compared now, as in the single `--info` run, the strict single run and the placeholder run, it is still compared with the same text.

Moving `EXPECT_EQ` into a shared function has a known cost: a failure reports the line inside the function and not the line of the test. I answer that with `SCOPED_TRACE` and the printed argument vector, so the failure names the command line that went wrong. The arguments identify the run better than a line number does inside a loop, where every case shares the same line.

The loop over the cases shows the gain. Take the case whose arguments are the path of photo and `--info`, with the message that the name has no file extension. If the tool returned 0 for it, the present `EXPECT_EQ(run.Status, 1)` would report 0 against 1 and nothing about the case. With `RunAndCheck(args, 1, message + "\n")` the same failure also prints the two arguments. When the tool behaves, both forms pass.

The expected strings must come out byte for byte the same. For the cut JPEG in a batch, the present expectation is the input's path, `kCutWarning` and "2 saved (1 from damaged files), 0 failed\n". `CutWarning(cut)` followed by that summary gives the same text. For the strict batch, the path, ": ", `kCutDamage` and "\n1 saved, 1 failed\n" again join into exactly what is written there now.

The linked-folder test needs only a small cleanup. Each pass of its loop calls `std::to_string(run)` three times, once for the pattern and twice for the expected names. I convert it once. When `run` is 2, the pattern is still "{dir}/{name}2.jpg", and the expected output is still a saved line for link/x2.jpg followed by one for real/x2[1].jpg. This test compares only `Out`, so it keeps calling `RunTool` and does not gain a status check.

The control-character test also keeps `RunTool`, because it checks the status and `Out` but makes no claim about `Err`. `RunAndCheck` would need an error text there, probably a summary line, and I would rather not guess at it as part of a cleanup. Its long concatenation simply becomes four recognisable lines: info and saved for the odd name, then info and saved for c.png.

`CutJpeg` builds the path of cut.jpg twice, once to write the file and once to return it. I keep that path in a local, so that the file written and the name returned cannot drift apart. The comments about the strict runs stay, but they move above the calls they explain, since the status and the error text are now arguments of one call.

No further test is needed, because the tests themselves are what changes. What they must keep pinning down is the whole error text of the damaged, refused and impossible runs, the exact status of each, and the presence or absence of the output files. None of those comparisons becomes a substring match or disappears. `TCliRun` and `RunTool` stay as they are, and the new functions live in the anonymous namespace, so other test files are unaffected.

@@ -38,44 +38,63 @@
         // Keeping only the first half of the bytes drops the end of the data, which libjpeg
         // reports as a premature end.
         bytes.resize(bytes.size() / 2);
-        test::WriteBytes(Dir.File("cut.jpg"), bytes);
-        return Dir.File("cut.jpg");
+        const std::string cut = Dir.File("cut.jpg");
+        test::WriteBytes(cut, bytes);
+        return cut;
     }
     test::TTempDir Dir;
 };
 
-constexpr const char* kCutWarning =
-    ": warning: the file is damaged (Premature end of JPEG file); the picture may be incomplete\n";
+// What the tool says about the file CutJpeg makes: part of the warning, or with --strict the error.
+constexpr const char* kCutDamage = "the file is damaged (Premature end of JPEG file)";
+
+// The warning line for the damaged input when it is used all the same.
+std::string CutWarning(const std::string& input) {
+    return input + ": warning: " + kCutDamage + "; the picture may be incomplete\n";
+}
+
+// The --info line of an opaque 24-bit picture, without the "INPUT: " of a batch.
+std::string InfoLine(const std::string& size) {
+    return size + " bpp=24 transparent=0\n";
+}
+
+// The line for one saved output. The name is taken as printed: the caller quotes an odd one, so
+// that a plain name quoted by mistake is noticed.
+std::string SavedLine(const std::string& printedName) {
+    return "saved: " + printedName + "\n";
+}
+
+// Runs the tool, checks its status and its whole error text, and returns what it printed to
+// standard output. A failed check shows the arguments of the run.
+std::string RunAndCheck(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TCliRun run = RunTool(args);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Err, err);
+    return run.Out;
+}
 
 // Without --strict a damaged file still succeeds with a warning (status 0) and is counted in the
 // batch summary; with --strict the same file fails and nothing is written.
 TEST_F(CliMessagesTest, ADamagedFileWarnsIsCountedAndFailsWithStrict) {
     const std::string cut = CutJpeg();
     const std::string whole = Dir.File("whole.jpg");
-    const TCliRun single = RunTool({cut, "--info"});
-    EXPECT_EQ(single.Status, 0);
-    EXPECT_EQ(single.Out, "256x256 bpp=24 transparent=0\n");
-    EXPECT_EQ(single.Err, cut + kCutWarning);
+    EXPECT_EQ(RunAndCheck({cut, "--info"}, 0, CutWarning(cut)), InfoLine("256x256"));
 
-    const std::string pattern = Dir.File("out/{name}.png");
-    const TCliRun batch = RunTool({whole, cut, "-o", pattern});
-    EXPECT_EQ(batch.Status, 0);
-    EXPECT_EQ(batch.Err, cut + kCutWarning + "2 saved (1 from damaged files), 0 failed\n");
+    RunAndCheck({whole, cut, "-o", Dir.File("out/{name}.png")}, 0,
+                CutWarning(cut) + "2 saved (1 from damaged files), 0 failed\n");
     EXPECT_TRUE(test::FileExists(Dir.File("out/cut.png")));
 
-    const TCliRun strict = RunTool({cut, "--strict", "-o", Dir.File("strict.png")});
-    EXPECT_EQ(strict.Status, 1);
-    EXPECT_EQ(strict.Out, "");
     // In a single run the message has neither a name prefix nor "warning:", because it is now the
     // error.
-    EXPECT_EQ(strict.Err, "the file is damaged (Premature end of JPEG file)\n");
+    EXPECT_EQ(RunAndCheck({cut, "--strict", "-o", Dir.File("strict.png")}, 1,
+                          std::string(kCutDamage) + "\n"),
+              "");
     EXPECT_FALSE(test::FileExists(Dir.File("strict.png")));
 
-    const TCliRun strictBatch = RunTool({whole, cut, "--strict", "-o", Dir.File("s/{name}.png")});
-    EXPECT_EQ(strictBatch.Status, 1);
     // whole is still saved; only the damaged input fails.
-    EXPECT_EQ(strictBatch.Err,
-              cut + ": the file is damaged (Premature end of JPEG file)\n1 saved, 1 failed\n");
+    RunAndCheck({whole, cut, "--strict", "-o", Dir.File("s/{name}.png")}, 1,
+                cut + ": " + kCutDamage + "\n1 saved, 1 failed\n");
     EXPECT_FALSE(test::FileExists(Dir.File("s/cut.png")));
 }
 
@@ -84,12 +103,12 @@
     // out/plain/x.jpg.
     const std::string dots = Picture("in/...png");
     const std::string plain = Picture("in/plain.png");
-    const TCliRun run = RunTool({dots, plain, "-o", Dir.File("out/{name}/x.jpg")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "saved: " + Dir.File("out/plain/x.jpg") + "\n");
-    EXPECT_EQ(run.Err, dots + ": {name} of " + dots +
-                           " would be \"..\", which cannot be part of an output name\n"
-                           "1 saved, 1 failed\n");
+    const std::string out =
+        RunAndCheck({dots, plain, "-o", Dir.File("out/{name}/x.jpg")}, 1,
+                    dots + ": {name} of " + dots +
+                        " would be \"..\", which cannot be part of an output name\n"
+                        "1 saved, 1 failed\n");
+    EXPECT_EQ(out, SavedLine(Dir.File("out/plain/x.jpg")));
     // out/../x.jpg would resolve to Dir/x.jpg, so its absence shows that the refused input wrote
     // nothing.
     EXPECT_FALSE(test::FileExists(Dir.File("x.jpg")));
@@ -111,9 +130,9 @@
     // The odd name is quoted both as an input and in its saved line; c.png needs no quotes.
     const TCliRun run = RunTool({odd, Picture("c.png"), "--info", "-o", Dir.File("{name}.bmp")});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, QuotedName(odd) + ": 64x48 bpp=24 transparent=0\nsaved: " +
-                           QuotedName(Dir.File("a\nb.bmp")) + "\n" + Dir.File("c.png") +
-                           ": 64x48 bpp=24 transparent=0\nsaved: " + Dir.File("c.bmp") + "\n");
+    EXPECT_EQ(run.Out, QuotedName(odd) + ": " + InfoLine("64x48") +
+                           SavedLine(QuotedName(Dir.File("a\nb.bmp"))) + Dir.File("c.png") + ": " +
+                           InfoLine("64x48") + SavedLine(Dir.File("c.bmp")));
 }
 
 // Two inputs that are one file through a link save under one resolved name:
@@ -124,13 +143,13 @@
     // Four runs with two jobs check that the order of names holds whichever job finishes first;
     // the run number in the pattern keeps each run's outputs apart from earlier ones.
     for (int run = 0; run < 4; ++run) {
+        const std::string number = std::to_string(run);
         const TCliRun batch = RunTool({"-j", "2", Dir.File("link/x.png"), Dir.File("real/x.png"),
-                                       "-o", "{dir}/{name}" + std::to_string(run) + ".jpg"});
+                                       "-o", "{dir}/{name}" + number + ".jpg"});
         // link/xN.jpg and real/xN.jpg are one file through the link, so the later input's output
         // gets "[1]".
-        EXPECT_EQ(batch.Out,
-                  "saved: " + Dir.File("link/x" + std::to_string(run) + ".jpg") +
-                      "\nsaved: " + Dir.File("real/x" + std::to_string(run) + "[1].jpg") + "\n");
+        EXPECT_EQ(batch.Out, SavedLine(Dir.File("link/x" + number + ".jpg")) +
+                                 SavedLine(Dir.File("real/x" + number + "[1].jpg")));
     }
 }
 
@@ -155,9 +174,7 @@
         {{Dir.File("photo"), "--info"}, Dir.File("photo") + " has no file extension"},
     };
     for (const auto& [args, message] : cases) {
-        const TCliRun run = RunTool(args);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, message + "\n");
+        RunAndCheck(args, 1, message + "\n");
     }
 }
 
